The menu layout tests decide whether controls fit and stay apart using their own box arithmetic, and that arithmetic is only described in comments. If it went wrong, two colliding buttons could still pass as separate. Please hold it to worked examples: anchored, centred and nested rectangles, neighbours that touch or intrude by one pixel, and boxes at and just beyond the screen's edges.

The layout tests rest on three helpers: `screenBox`, `overlap` and `onScreen`. The comment on `screenBox` works through an example, a TopRight anchor with x -100, y 50, w 80 and h 40 that should give the box 1140, 30, 1220, 70, but in this file the example is only prose. The weakness is that a helper error can hide a layout error. If `overlap` wrongly returned false, every expectation that two controls do not overlap would succeed, and a `screenBox` that misplaced a control could move it away from a neighbour it really covers.

I want the helpers checked against edges worked out by hand, on rectangles the test itself creates. Adding more menu states would not achieve this, because the same arithmetic would judge those states too, and a failure there could come from either the menu or the helper. An otherwise empty scene, registered under its own name with the engine that `MenuFixture` already provides, keeps the menu's real layout out of the question. It also lets the test use real `SceneObject` and `UiRect` instances, so parents are resolved just as they are for the menu.

The first example is the one from the comment, so the prose and the check now state the same numbers. The second is a 400 by 200 panel centred on the screen, whose box should be 440, 260, 840, 460. Under it goes a grouping object with no `UiRect`, and under that a 100 by 40 button anchored BottomLeft with offset 60, -30. Its anchor point is (440, 460), its centre is (500, 430), and its box should be 450, 410, 550, 450. If the group failed to pass on the panel's box and the whole screen were used instead, the button's centre would be (60, 690), so this one case covers both nesting and grouping.

`overlap` uses strict comparisons. A box from 0 to 100 and one starting at 100 are therefore apart, while one starting at 99 overlaps it, and I pin both sides of that boundary horizontally and vertically. `onScreen` uses inclusive limits: the box 0, 0, 1280, 720 is accepted, a left edge of -1 is refused, and so is a right edge of 1281. These results already hold with the present helpers. What changes is that replacing `<` with `<=` in one of the overlap comparisons that these neighbours exercise would make a test fail.

For the resolved boxes I compare each edge separately with `EXPECT_FLOAT_EQ` under a trace that carries the object's name, because a failure should say which edge is off and by how much. A plain equality on `Box` would need an operator and a printer to be as readable. The helpers themselves stay as they are, and so do the expectations on the menu. These cases sit in front of `LayoutFixture`, next to the code they check, with a small fixture of their own so that their names stay separate from the menu's layout cases.

@@ -11,6 +11,15 @@
 struct Box {
     float left, top, right, bottom;
 };
+
+// Compares edge by edge, so that a failure names the edge that is off and both its values.
+void expectBox(const char* what, const Box& got, const Box& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.right, want.right);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+}
 
 // Resolves the parent's box first, then puts this object's centre at the anchor point plus its
 // offset. With the whole screen as parent, a TopRight anchor with x -100, y 50, w 80 and h 40 has
@@ -47,6 +56,38 @@
 
 bool onScreen(const Box& b) { return b.left >= 0 && b.top >= 0 && b.right <= 1280 && b.bottom <= 720; }
 }  // namespace
+
+// The layout checks are only as good as the helpers above, so these are held against edges worked
+// out by hand, in a scene without the menu.
+struct BoxFixture : MenuFixture {};
+
+TEST_F(BoxFixture, BoxesFollowTheAnchorAndTheParentsBox) {
+    engine.registerScene("Boxes", [](Scene&) {});
+    ASSERT_TRUE(engine.loadSceneNow("Boxes"));
+    Scene& scene = *engine.scene();
+    SceneObject& corner = scene.create("corner");
+    corner.add<UiRect>().at(Anchor::TopRight, -100, 50, 80, 40);
+    expectBox("corner", screenBox(corner), {1140, 30, 1220, 70});
+    SceneObject& panel = scene.create("panel");
+    panel.add<UiRect>().at(Anchor::Center, 0, 0, 400, 200);
+    expectBox("panel", screenBox(panel), {440, 260, 840, 460});
+    // The group has no UiRect, so the button hangs on the panel's corner, not on the screen's.
+    SceneObject& group = scene.create("group", &panel);
+    SceneObject& button = scene.create("button", &group);
+    button.add<UiRect>().at(Anchor::BottomLeft, 60, -30, 100, 40);
+    expectBox("button", screenBox(button), {450, 410, 550, 450});
+}
+
+TEST_F(BoxFixture, SharedEdgesAreApartAndTheScreensEdgesAreInside) {
+    const Box box{0, 0, 100, 50};
+    EXPECT_FALSE(overlap(box, Box{100, 0, 200, 50}));
+    EXPECT_TRUE(overlap(box, Box{99, 0, 199, 50}));
+    EXPECT_FALSE(overlap(box, Box{0, 50, 100, 100}));
+    EXPECT_TRUE(overlap(box, Box{0, 49, 100, 99}));
+    EXPECT_TRUE(onScreen(Box{0, 0, 1280, 720}));
+    EXPECT_FALSE(onScreen(Box{-1, 0, 100, 50}));
+    EXPECT_FALSE(onScreen(Box{1200, 0, 1281, 50}));
+}
 
 struct LayoutFixture : MenuFixture {
     void expectTappable(const char* state) {
